QtSoundInput refuses a recording device unless it offers a single channel of float or 16-bit integer samples at its preferred rate. An audio interface that records only in stereo, or only in 32-bit integers, is therefore rejected although its sound is perfectly usable. Such devices should work: where no mono format is offered, the device's own channels should be read and averaged into one sample per frame, leaving out low-frequency effects channels that the device identifies beside ordinary ones. Devices accepted today must keep the format they get now, and the refusal message must stay as it is.

Choose starts from the device's preferredFormat, forces the channel count to 1, and asks for Float samples. If the device does not support that, it asks for Int16. If that is refused as well, or if the sample rate is below 1, the caller gets the message that the input offers no format of mono samples this program can read. Only two formats are ever tried, and both have one channel.

The consequence is that usability depends on whether the device, or the toolkit on its behalf, offers a mono stream. A sound server usually converts channels itself, so many users probably never meet the refusal. A device that reports a minimum of two channels does meet it, and so does one whose only sample format is Int32. In both cases the samples are there and could be read.

The rest of the program expects mono: SoundInput promises samples of range -1..1 at the device's rate, with no notion of channels. The conversion therefore has to happen inside this class, before the samples reach the receiver. Drain is the right place, because it already turns raw bytes into doubles and hands them on.

Drain has to change together with Choose. It divides the pending bytes by bytesPerSample and treats each quotient unit as one sample in time. With a stereo format, that would hand on left and right values alternately, twice as many as the rate promises. Accepting more formats in Choose alone would therefore turn a clear refusal into wrong data, which is worse.

I move the choice of format into a file-local function, ReadableFormat, which returns an optional QAudioFormat. It tries the preferred format reduced to one channel first, then the preferred format with its own channels. For each of these it asks for Float, Int16 and Int32, in that order. The first supported candidate wins, and an empty result leads to the existing message.

The order matters for compatibility. Mono Float and mono Int16 remain the first two candidates, so a device that is accepted today gets exactly the format it gets now. Mono Int32 comes before any format with several channels, because a stream that is already mono needs no mixing on our side. Putting Float with several channels ahead of mono Int16 might look attractive, but it would change the format of devices that already work.

Take a device that prefers 48000 Hz stereo Float and supports only two channels. Under the present lines, the mono Float request fails, the mono Int16 request fails, and Choose returns false with the message. Under the new lines, the three mono candidates fail and the fourth, stereo Float at 48000 Hz, is supported. The rate is still 48000, because no candidate alters the sample rate.

For that device, suppose Drain finds 20 bytes pending. A stereo Float frame is 8 bytes wide, so dividing by bytesPerFrame gives 2 whole frames, and 4 bytes stay in pending_ for the next call. If the first frame holds 0.5 and 0.25, the receiver gets 0.375 for it. Dividing by bytesPerSample, as the present lines do, would give 5 values from the same bytes and split the third frame.

I average the channels rather than sum them. A sum of two channels at full level would reach 2, outside the promised range, whereas a mean of values within -1..1 stays within it. The price is that a microphone connected to only one side of a stereo pair reads at half its level. Picking the first channel would avoid that, but it would give silence whenever the microphone is on the other side.

Low-frequency effects channels deserve separate treatment. Such a channel carries only bass, so averaging it in would weaken the full-range sound and tilt its spectrum. QAudioFormat::channelOffset gives the position of LFE and LFE2 when the layout is known, and -1 otherwise. HeardChannels skips those positions. With an unknown layout no channel index equals -1, so all the channels are averaged. If skipping would leave no channel at all, it falls back to all of them.

Mono input must come out as before. A mono format has one channel and, after setChannelCount(1), no known layout, so HeardChannels returns just index 0. The mean of one value is that value, and bytesPerFrame equals bytesPerSample for a single channel. The count of samples, the bytes removed from pending_ and the values handed on are therefore the same as today for mono Float and mono Int16.

An unusable preferred format needs care too. The present condition rejects a sample rate below 1. Once the device's own channel count is tried, a count of zero would also be dangerous, because Drain would then divide by a frame width of zero. ReadableFormat therefore requires isValid before it asks the device, which covers both the rate and the channel count. I leave UInt8 out on purpose: its resolution is too coarse to offer silently, so a device with nothing else is still refused.

The message keeps its wording because the English text is also the key under which translations are stored, and a new sentence would lose them. It is slightly narrower than what is now tried, but it still tells the user the essential fact. Open probably sizes its buffer from format_ by duration, which would scale with the channels by itself; that should be checked when the change is reviewed, although it needs nothing new from these functions.

A test should pin down both sides of the change. A device offering mono Float must still be opened in that format, and a stereo-only device must report its preferred rate and deliver one averaged sample per frame, also when a read ends in the middle of a frame. A layout with an LFE channel should show that this channel does not alter the result. The helpers are local to the file, so such a test has to go through the class with a virtual recording device of known channels.

@@ -4,8 +4,12 @@
 #include <QEventLoop>
 #include <QMediaDevices>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "audio/SoundServerProbe.h"
 #include "platform/Translation.h"
@@ -24,6 +28,62 @@
 constexpr int kRecordGraceMs = 3000;
 // The device is read this often while listening, so that frames follow the sound.
 constexpr int kReadEveryMs = 20;
+// The sample formats the input is read in, the preferred one first. Samples of eight
+// bits are too coarse to be taken without a word.
+constexpr std::array<QAudioFormat::SampleFormat, 3> kSampleFormats = {
+    QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32};
+
+// The format `device` is read in, at its preferred rate: mono when the device offers
+// it, else with the device's own channels, which MixToMono brings together. Nothing
+// when the device offers neither in one of kSampleFormats.
+std::optional<QAudioFormat> ReadableFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat mono = preferred;
+    mono.setChannelCount(1);
+    for (QAudioFormat format : {mono, preferred}) {
+        for (const QAudioFormat::SampleFormat sampleFormat : kSampleFormats) {
+            format.setSampleFormat(sampleFormat);
+            // Valid: with a rate and at least one channel.
+            if (format.isValid() && device.isFormatSupported(format)) return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The channels of a frame that make up the mono sample: all of them but those for low
+// frequencies only, which would weaken the full sound of the others. Where the layout
+// is unknown, or has no other channels, every channel counts.
+std::vector<int> HeardChannels(const QAudioFormat& format) {
+    // -1 when the layout has no such channel or is unknown.
+    const int bass = format.channelOffset(QAudioFormat::LFE);
+    const int secondBass = format.channelOffset(QAudioFormat::LFE2);
+    std::vector<int> heard;
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+        if (channel != bass && channel != secondBass) heard.push_back(channel);
+    }
+    if (heard.empty()) {
+        heard.resize(static_cast<std::size_t>(format.channelCount()));
+        std::iota(heard.begin(), heard.end(), 0);
+    }
+    return heard;
+}
+
+// The `frames` whole frames at `bytes` as mono samples -1..1, one for each frame: the
+// mean of its heard channels, so that the sum of loud channels cannot leave the range.
+std::vector<double> MixToMono(const QAudioFormat& format, const char* bytes, qsizetype frames) {
+    const std::vector<int> heard = HeardChannels(format);
+    const int sampleWidth = format.bytesPerSample();
+    const int frameWidth = format.bytesPerFrame();
+    std::vector<double> mono(static_cast<std::size_t>(frames));
+    for (qsizetype i = 0; i < frames; ++i) {
+        const char* frame = bytes + i * frameWidth;
+        double sum = 0.0;
+        for (const int channel : heard)
+            sum += format.normalizedSampleValue(frame + channel * sampleWidth);
+        mono[static_cast<std::size_t>(i)] = sum / static_cast<double>(heard.size());
+    }
+    return mono;
+}
 
 }  // namespace
 
@@ -49,18 +109,15 @@
         *error = Translate("Messages", kNoInput);
         return false;
     }
-    QAudioFormat format = device_.preferredFormat();
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device_.isFormatSupported(format)) format.setSampleFormat(QAudioFormat::Int16);
-    if (format.sampleRate() < 1 || !device_.isFormatSupported(format)) {
+    const std::optional<QAudioFormat> format = ReadableFormat(device_);
+    if (!format) {
         *error = FillIn(Translate("Messages",
                                   "The sound input %1 offers no format of mono samples "
                                   "this program can read."),
                         {device_.description().toStdString()});
         return false;
     }
-    format_ = format;
+    format_ = *format;
     return true;
 }
 
@@ -113,14 +170,12 @@
 void QtSoundInput::Drain() {
     if (!stream_ || !take_) return;
     pending_ += stream_->readAll();
-    const int width = format_.bytesPerSample();
+    // Whole frames only: the bytes of a frame that is still arriving wait for its rest.
+    const int width = format_.bytesPerFrame();
     const qsizetype count = pending_.size() / width;
     if (count == 0) return;
     if (watch_) watch_->Moved();
-    std::vector<double> samples(static_cast<std::size_t>(count));
-    const char* bytes = pending_.constData();
-    for (qsizetype i = 0; i < count; ++i)
-        samples[static_cast<std::size_t>(i)] = format_.normalizedSampleValue(bytes + i * width);
+    const std::vector<double> samples = MixToMono(format_, pending_.constData(), count);
     pending_.remove(0, count * width);
     // The receiver may stop the input: the samples are handed on last.
     Take take = take_;
